On a large navigation mesh, findPath() can report that no path exists although the goal is reachable. This happens when the route passes through more than 256 polygons, or when the search uses up a node pool whose size is the same for every mesh. A caller cannot tell this from a goal that is really cut off. Long routes across big, finely divided meshes should be found and returned with corners all the way to the goal. Goals that cannot be reached must still give false, small meshes should behave as today, and polygonCount() must keep its results.

findPath() asks Detour for a polygon route and writes it into a stack array of 256 dtPolyRef entries. When the route is longer, Detour keeps the first 256 polygons and still reports success. The test of polys[npolys - 1] against b then fails, and the function returns false. The comment above the array says as much: such a route counts as no path. The limit comes from the array and has nothing to do with whether the goal can be reached.

There is a second fixed limit in initMesh(), where the query is initialised with 4096 search nodes whatever the size of the mesh. A search that needs more nodes gives a partial path, and findPath() rejects that through the same last-polygon test. Raising only the array size would therefore help routes on medium meshes, while a wide search on a mesh with more than 4096 polygons could still fail. Both limits have to follow the mesh.

The natural bound is the polygon count. A bake makes a single tile, and within one tile Detour keeps one search node per polygon, so a pool with as many nodes as polygons cannot run out. The route is read back through the parent links of those nodes, so it enters a polygon at most once, and the same count bounds its length. I prefer this to a larger constant such as 1024, which would only move the point of failure and still be arbitrary.

Another option is to keep the small array and repeat the search with a larger one when Detour reports that the buffer was too small. That saves an allocation on short routes, but it runs the whole search twice on exactly the routes that are already the most expensive. One vector sized up front is simpler. Its cost is a zeroed block of one reference per polygon for each call, which I expect to be modest next to the search itself.

The count already exists as the loop in polygonCount(). initMesh() works on a NavMeshData that does not belong to a NavMesh yet, so it cannot call the member function. I move the loop into a file-local countPolygons() that takes a const dtNavMesh&, and polygonCount() returns its result, or 0 without a mesh. The const reference keeps the selection of Detour's public getTile(), which the present code gets from a const pointer. The benchmark and the navigation tests read polygonCount(), so the sum must stay the same, and it does.

For the pool I clamp the count between 4096 and 65535. The lower bound keeps the present size, so a mesh with up to 4096 polygons gets the same query as now. The upper bound is there because Detour indexes nodes with 16 bits and refuses a larger pool; without the clamp, an oversized count would make initialisation fail and lose the whole mesh. The larger pool costs memory only on meshes that exceed 4096 polygons.

The straight path has a similar limit. Its buffer holds 256 points, but a route through npolys polygons has npolys - 1 crossings, each of which can add one corner, plus the start and the end. That makes npolys + 1 points. In the extreme case of 256 polygons with a corner at every crossing, the present buffer is one point short, so the end is missing while the function still returns true. Sizing the buffer as npolys + 1 closes that case along with the longer routes.

Take a mesh of 5000 polygons and a route through 300 of them. Today the pool has 4096 nodes. Even if the search succeeds within them, npolys comes back as 256, polys[255] is not b, and the result is false. With the new lines the pool has 5000 nodes, polys has room for 5000 entries, npolys is 300, polys[299] is b, and there is room for 301 corners. On a mesh of 1200 polygons with a route through 40, the pool stays at 4096 and the route is the same as before, with room for 41 corners.

An unreachable goal still ends in a partial path, so the last-polygon test stays and still returns false. Such a search may now visit more of a very large mesh before it gives up, which is the price of a reliable answer. When both ends lie in one polygon, npolys is 1 and the buffer holds the two end points. The pool and the buffers exist only at run time and the mesh data is untouched, so I see no reason to change the cache version.

A test should bake a long winding corridor whose route needs more than 256 polygons, then check that findPath() returns true and that the last corner lies at the goal. It should also cut the corridor with an obstacle and expect false, so that a partial route is never accepted. The same route queried after loading from the cache is worth pinning down too, since initMesh() probably serves that case as well. The existing world test, which asks for a path between the first and last spawn points, should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <Recast.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
 // change to those steps or to the header needs a new number, or old files would still be accepted.
 constexpr uint32_t kCacheVersion = 3;
 constexpr int kMaxVertsPerPoly = 6;
+// Bounds of the search node pool, which otherwise follows the polygon count. Detour indexes nodes
+// with 16 bits and refuses a pool above the upper bound.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
 // Recast uses area 0 for unwalkable ground, so this index is written only after the polygon mesh
 // is built, when Recast no longer reads areas.
 constexpr unsigned char kWalkableArea = 0; // our area index of plain ground
@@ -84,6 +89,17 @@
     return true;
 }
 
+// The const reference matters: Detour's public getTile() is the const overload.
+int countPolygons(const dtNavMesh& mesh) {
+    int n = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        // Tile slots that hold nothing have a null header.
+        if (t && t->header) n += t->header->polyCount;
+    }
+    return n;
+}
+
 // Takes the data in every case: a mesh that accepted it frees it, otherwise it is freed here.
 bool initMesh(detail::NavMeshData& d, unsigned char* data, int size) {
     d.reset();
@@ -94,10 +110,11 @@
         return false;
     }
     d.query = dtAllocNavMeshQuery();
-    // The mesh owns the data by now, so this failure path must not free it a second time. 4096 is
-    // the size of the search node pool; a search that runs out of nodes gives a partial path,
-    // which findPath() rejects.
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh, 4096))) {
+    // A search that runs out of nodes gives a partial path, which findPath() rejects. Within one
+    // tile a search uses at most one node per polygon, so the pool grows with the mesh.
+    const int nodes = std::clamp(countPolygons(*d.mesh), kMinSearchNodes, kMaxSearchNodes);
+    // The mesh owns the data by now, so this failure path must not free it a second time.
+    if (!d.query || dtStatusFailed(d.query->init(d.mesh, nodes))) {
         d.reset();
         return false;
     }
@@ -118,16 +135,7 @@
 }
 
 int NavMesh::polygonCount() const {
-    if (!data_->mesh) return 0;
-    int n = 0;
-    // The const pointer matters: Detour's public getTile() is the const overload.
-    const dtNavMesh* m = data_->mesh;
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        // Tile slots that hold nothing have a null header.
-        if (t && t->header) n += t->header->polyCount;
-    }
-    return n;
+    return data_->mesh ? countPolygons(*data_->mesh) : 0;
 }
 
 // The key depends on the order of the data, so the same geometry listed differently is baked
@@ -419,16 +427,23 @@
     data_->query->findNearestPoly(&from.x, ext, &filter, &a, pa);
     data_->query->findNearestPoly(&to.x, ext, &filter, &b, pb);
     if (!a || !b) return false;
-    // A route through more than 256 polygons is cut short, fails the last-polygon test below and
-    // counts as no path.
-    dtPolyRef polys[256];
+    // A route enters a polygon at most once, so the polygon count bounds its length and a long
+    // route is not cut short for lack of room.
+    const int maxPolys = countPolygons(*data_->mesh);
+    std::vector<dtPolyRef> polys(size_t(maxPolys), 0);
     int npolys = 0;
-    if (dtStatusFailed(data_->query->findPath(a, b, pa, pb, &filter, polys, &npolys, 256)) || npolys == 0)
-        return false;
-    if (polys[npolys - 1] != b) return false; // partial path: the goal is not reachable
-    float straight[256 * 3];
+    if (dtStatusFailed(
+            data_->query->findPath(a, b, pa, pb, &filter, polys.data(), &npolys, maxPolys)) ||
+        npolys == 0)
+        return false;
+    if (polys[size_t(npolys) - 1] != b) return false; // partial path: the goal is not reachable
+    // The two ends and at most one corner for each of the npolys - 1 crossings between polygons.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int n = 0;
-    data_->query->findStraightPath(pa, pb, polys, npolys, straight, nullptr, nullptr, &n, 256);
+    data_->query->findStraightPath(pa, pb, polys.data(), npolys, straight.data(), nullptr, nullptr, &n,
+                                   maxCorners);
+    corners.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return n > 0;
